When the library search opens a libbox.so that lacks one of the required entry points, Initialize gives up at once, even if a complete library sits at a later candidate path. A stale or partial copy early in the search order therefore blocks a good one. The search should move on to the remaining candidates and succeed with the first library that both opens and binds. When more than one candidate is rejected and none works, standard error should also give the reason for each, because today only one survives. GetLoadError should keep its one-line reason, and be empty after success.

Initialize treats two kinds of bad candidate differently. If dlopen fails, the loop stores the loader's text and continues with the next path. If dlopen succeeds, the loop sets library_handle_ and breaks, and LoadFunctions runs only after the loop. When LoadFunctions then returns false, Initialize calls Unload and returns false, and the paths after the opened one are not tried.

That is the wrong place to end the search. The header describes Initialize as opening the first library that loads and binds its entry points, but the present code settles on the first one that merely loads. A library from an older engine build, missing one symbol, is as useless to the host as a file with a broken ELF header, yet only the second is passed over.

Take a concrete case. Suppose the search reaches ./lib/libbox.so.x86_64 first and that library has no get_status, while ./lib/libbox.so is complete. Today dlopen succeeds on the first file, the loop breaks, LoadFunctions reports "Failed to load get_status: " followed by the loader's text, and Initialize returns false. With binding inside the loop, the first file is closed and recorded, the second one opens and binds, and Initialize returns true.

So LoadFunctions moves into the loop body, straight after the "Loaded verified libbox from: " line. On success Initialize returns from there. On failure it records the candidate and calls Unload, which closes the handle and clears the slots, so nothing from the rejected library is mixed into the next attempt. I leave the position of the log line alone: it still comes before binding, so for a rejected library it names the file that the missing-symbol line refers to.

I could instead check each library with a few dlsym calls before choosing it, and then bind the winner. That would need a second list of the symbol names that must stay in step with the one LoadFunctions uses. LoadFunctions already gives the answer and the error text, so using it as the test is simpler.

The success path needs one extra step. LoadFunctions writes its failure into load_error_, and the clear at the top of Initialize happens before the loop. If the first library is incomplete and the second is good, load_error_ would still hold the first one's complaint after a successful load. The VPN manager reads GetLoadError, so I clear the text again just before returning true.

The next question is what load_error_ should say when nothing works. Today an incomplete library determines the text, because the search ends there. I keep that result: if any candidate opened but lacked an entry point, the reason of the first such candidate becomes load_error_, even when a later file fails in dlopen. It is also the more useful reason, since that library came closest to working. Otherwise the text is "Failed to load libbox.so: " plus the last reason, or nothing after the colon when no candidate existed, exactly as now.

The other weakness is in the same loop. loader_error is a single string that each failure overwrites. Suppose ./lib/libbox.so is a text file and /usr/lib/libbox.so is a FIFO, reached in that order. The loader's complaint about the first is replaced by "/usr/lib/libbox.so: not a regular file", and the user learns nothing about the file they probably care about. With the new code load_error_ still carries the FIFO reason, but standard error also gets a "Rejected candidates:" block with a line for each of the two.

I print that block only when more than one candidate was rejected. With a single rejection the reason is already in the line above, so repeating it adds noise, and the output for that case stays as it is today. The paths in the "Tried paths:" line do not replace this block, because they include candidates that do not exist and give no reasons.

Each line of the block should name its path once. The reason for a non-regular file begins with the path, and the loader's own texts often do too. When a dependency is missing, though, the loader names the dependency and not the library that needs it. So the path is put in front only when the reason does not already start with it.

Continuing past an incomplete library brings a new edge case. An installation may well have libbox.so as a symbolic link to the suffixed file, or be started from its own folder so that two candidate paths lead to the same file. Without care the same incomplete library would be opened and complained about twice. I compare each candidate with the incomplete ones already seen through std::filesystem::equivalent and skip a match. VerifyLibraryHash still runs before that check, so each existing candidate is handed to it as before.

The bare name libbox.so must be exempt from that comparison. The loader resolves a name without a slash through its own search path, so a file of that name in the working directory says nothing about which library dlopen will pick. I also apply the comparison only to libraries that opened. Skipping repeats of files that failed to open would change which path appears in the last reason, and so change load_error_ in cases that work as intended today.

The type check and dlopen move together into one helper that returns a handle or a reason, which keeps the loop readable now that it has three outcomes. RTLD_NOW stays, for the same reason as before. One thing I still have to check is whether dlclose really unmaps an incomplete engine library, since some runtimes probably stay resident. That should not matter for candidates with a slash, because they are opened by path.

Tests should cover an incomplete library followed by a complete one, expecting true, IsLoaded, and an empty GetLoadError. An incomplete library alone should keep its missing-symbol text and produce no "Rejected candidates:" block. An incomplete library followed by an unopenable file should keep the missing-symbol text and list both paths. Two unopenable files should keep the last reason in GetLoadError while both appear on standard error. Finally, a link to an already rejected incomplete library should produce only one missing-symbol line.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,14 @@
 
 constexpr char kLibraryName[] = "libbox.so";
 
+// An existing candidate that gave no usable library.
+struct RejectedCandidate {
+  std::string path;
+  std::string reason;
+  // True when the library opened but lacks an entry point, false when it did not open.
+  bool opened;
+};
+
 // Something exists at the path (a failed status query counts as absent).
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -72,6 +81,22 @@
 std::string TakeLoaderError() {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Opens the library at `path`. Returns null, with the reason in *reason_out, when it is no regular
+// file or the loader refuses it.
+void* OpenCandidate(const std::string& path, std::string* reason_out) {
+  if (!LoaderMayOpen(path)) {
+    *reason_out = path + ": not a regular file";
+    return nullptr;
+  }
+  // RTLD_NOW resolves every undefined symbol now, so a library with missing dependencies fails
+  // here and the next candidate is tried instead of failing later at a call.
+  void* handle = dlopen(path.c_str(), RTLD_NOW);
+  if (handle == nullptr) {
+    *reason_out = TakeLoaderError();
+  }
+  return handle;
 }
 
 // Looks up one entry point into its slot; prints the failure report and returns false when the
@@ -90,6 +115,38 @@
   return true;
 }
 
+// Whether `path` leads to a library already rejected for a missing entry point, for example
+// through a symbolic link. Opening it again would only repeat the same report.
+bool IsKnownIncomplete(const std::string& path, const std::vector<RejectedCandidate>& rejected) {
+  // The loader looks a bare name up in its own search path, so the file of that name in the
+  // working directory does not tell which library it would open.
+  if (path.find('/') == std::string::npos) {
+    return false;
+  }
+  for (const RejectedCandidate& candidate : rejected) {
+    std::error_code error;
+    // A failed comparison gives false, and the candidate is tried.
+    if (candidate.opened && std::filesystem::equivalent(path, candidate.path, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A heading and one line per rejected candidate, in search order.
+std::string RejectionReport(const std::vector<RejectedCandidate>& rejected) {
+  std::string report = "Rejected candidates:";
+  for (const RejectedCandidate& candidate : rejected) {
+    report += "\n  ";
+    // Many reasons begin with the path already; one about a missing dependency does not.
+    if (candidate.reason.rfind(candidate.path + ":", 0) != 0) {
+      report += candidate.path + ": ";
+    }
+    report += candidate.reason;
+  }
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::string> LibboxInterface::CandidatePaths(const std::optional<std::string>& exe_dir,
@@ -139,7 +196,7 @@
   const std::vector<std::string> candidates = CandidatePaths();
   load_error_.clear();
 
-  std::string loader_error;
+  std::vector<RejectedCandidate> rejected;
   for (const std::string& path : candidates) {
     if (!PathExists(path)) {
       continue;
@@ -147,39 +204,50 @@
     // The digest is audited for every existing candidate before the file-type check, so a
     // candidate skipped next is still logged; the result is ignored.
     VerifyLibraryHash(path);
-    if (!LoaderMayOpen(path)) {
-      loader_error = path + ": not a regular file";
+    if (IsKnownIncomplete(path, rejected)) {
       continue;
     }
-    // RTLD_NOW resolves every undefined symbol now, so a library with missing dependencies fails
-    // here and the next candidate is tried instead of failing later at a call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    std::string reason;
+    void* handle = OpenCandidate(path, &reason);
     if (handle == nullptr) {
-      // Only the last failure's text is kept for the report.
-      loader_error = TakeLoaderError();
+      rejected.push_back({path, reason, false});
       continue;
     }
     library_handle_ = handle;
     kLog.Info() << "Loaded verified libbox from: " << path;
-    break;
-  }
-
-  if (library_handle_ == nullptr) {
+    if (LoadFunctions()) {
+      // An incomplete library passed over earlier may have left its report here.
+      load_error_.clear();
+      return true;
+    }
+    // LoadFunctions left the missing entry point in load_error_. Unload also clears the slots
+    // bound so far, so the next candidate starts clean.
+    rejected.push_back({path, load_error_, true});
+    Unload();
+  }
+
+  // A library that opened came closest to working, so the first such reason is the one to keep.
+  const auto incomplete =
+      std::find_if(rejected.begin(), rejected.end(),
+                   [](const RejectedCandidate& candidate) { return candidate.opened; });
+  if (incomplete != rejected.end()) {
+    // Already logged when the symbol was not found.
+    load_error_ = incomplete->reason;
+  } else {
     std::string tried = "Tried paths:";
     for (const std::string& path : candidates) {
       tried += " " + path;
     }
-    load_error_ = "Failed to load libbox.so: " + loader_error;
+    // The last reason goes into the one-line report; it is empty when no candidate exists.
+    const std::string last_reason = rejected.empty() ? std::string() : rejected.back().reason;
+    load_error_ = "Failed to load libbox.so: " + last_reason;
     kLog.Error() << load_error_ << "\n" << tried;
-    return false;
-  }
-
-  if (!LoadFunctions()) {
-    // Keep the binding report: Unload leaves load_error_ alone.
-    Unload();
-    return false;
-  }
-  return true;
+  }
+  // The reason of a single rejection is already in the report above.
+  if (rejected.size() > 1) {
+    kLog.Error() << RejectionReport(rejected);
+  }
+  return false;
 }
 
 bool LibboxInterface::IsLoaded() {
